The FlushBatch tests keep two separate fault hooks: the fixture's `faults()` counts calls, while the naming test builds its own hook to record their order. The checks of a copy's outcome and the loop that fills a batch are also written out twice. Please bring these together so that each is expressed once. The batch test should also pin that the disk's flush comes before the flushes of single copies, which bare counts cannot show, and the naming test should also check the errno of a failed flush. No existing check may be lost.

The fixture's `faults()` installs a hook that keeps a map from `sys::Op` to a number, increments the entry for each call, and fails a call when its number matches the requested one. `count()` then reads that map. This answers how many calls of a kind were made, but it throws away the order in which the kinds alternated.

`ACopyNotYetFlushedIsFlushedBeforeItTakesTheBackupsName` needs exactly that order, because its point is that DataSync precedes Rename. Since the fixture cannot tell it, the test installs a second hook of its own, with its own shared vector, its own filter on the operation and its own way of injecting the error. That is the root of the duplication: two recorders exist because the shared one records too little.

The natural repair is to let the shared hook record a plain list of operations instead of a map of counts. A list contains everything the map did, since a count is the number of times an operation occurs in it, and it also keeps the order. Adding a second container beside the map would serve the naming test as well, but it would leave two records of the same calls that have to agree.

With a list, the number of the current call must come from the list. The hook appends the operation first and then counts its occurrences, so the first call of a kind is number 1, as it is today with the pre-incremented map entry. That ordering matters: counting before appending would shift every requested number by one, and `{2, EIO}` would then fail the third DataSync. The cost of counting is linear in the calls made so far, which is irrelevant for a handful of calls.

The readers of the record then need one query rather than two. A `calls_of()` that returns the recorded operations of the given kinds, in order, covers the naming test directly and makes `count()` unnecessary. The filter has to stay, because the hook sees every wrapped call, and naming or flushing may well make calls of kinds that these tests have no opinion about. Comparing the unfiltered list would tie them to such details.

In the batch test, the two expected integers `syncfs` and `datasyncs` become one expected sequence. Only two sequences occur in the table: a single SyncFs, or a SyncFs followed by three DataSync calls. Naming them once puts the rule beside its values and removes the repeated 1 and 3 from the last three cases.

The case where the disk's flush fails and so does one copy's own shows the difference. Its faults are `{0, EIO}` for SyncFs and `{2, EIO}` for DataSync. Today the map ends with 1 for SyncFs and 3 for DataSync, and the middle copy is expected to carry EIO. With the list, the hook records SyncFs, DataSync, DataSync, DataSync; the second DataSync finds two occurrences of its kind and returns EIO, while the first and third return 0. The expected errors `{0, EIO, 0}` are unchanged.

What becomes stricter is the order. A batch that, in this case, flushed the three copies one by one and only then tried the disk would still give the counts 1 and 3, so the present checks of the case would accept it, although it would waste exactly the journal commits that batching is meant to save. The sequence comparison rejects it. This asks nothing new of `FlushBatch`, whose documented behaviour is to flush copies singly only after their disk's flush fails.

The fault itself is a `std::pair<int, int>` today, and the condition reads `f->second.first == 0 || f->second.first == nth`. Which half is the call number and which is the errno has to be learnt from a comment. A small aggregate with `nth` and `error` keeps the same brace syntax in the table, so the cases still read `{0, EIO}`, while the condition in the hook explains itself. An alias for the map removes the long type from both the parameter and the `Case` member.

The naming test can use the same hook for both values of its loop. With `error` equal to EIO, a fault of `{0, error}` makes every DataSync fail with EIO. With `error` equal to 0, the same fault is found but returns 0, and a hook that returns 0 lets the call go ahead. This matches what the local hook does with its conditional expression, so no separate branch for installing the hook is needed.

Both tests also check how a copy ended: `ok()` when there was no error, and a Data problem otherwise. One helper can state that for a given errno. It also compares `error`, which the batch test already does and the naming test does not. `MadeCopy` documents that field as the errno, with 0 under a Data problem meaning that the source ended early, so a failed flush has to report EIO there. The naming test thus gains a check that belongs to its claim.

I keep `flushed` out of that helper. The batch test asserts it for each copy and goes on doing so, since setting it is a promise of `FlushBatch::flush()`. For `name_copy` no such promise is stated: the flush could probably be done inside `NewFile::name_as` without the flag being set. The naming test proves the flush through the recorded DataSync instead, which is the stronger evidence anyway.

Filling a batch from a vector of copies is the remaining repetition, and a helper returning the filled `FlushBatch` is enough. The batch holds pointers to the copies, so the helper must take the vector by reference, and the caller must keep that vector alive and unresized. Both tests do so. In the batch test the hook is still installed before the copies are added, so a flush issued by `add()` would be recorded as it is now.

A few details must survive the move. Each call of `faults()` still starts a fresh record, so that cases do not leak into each other, and the hook still shares ownership of it. The copy index now reaches the failure messages through `SCOPED_TRACE(i)`, because the helper's assertions cannot be given `<< i` from outside. The empty-batch test must still show that neither SyncFs nor DataSync is called, which an empty filtered list expresses directly. The opening comment mentions `count()` and has to describe the recorded order instead.

@@ -4,7 +4,7 @@
  * copy if that fails, and records any failure in each MadeCopy as a Data problem. The fixture
  * opens `src` and `dst` as descriptors for TransferPlace. make() writes a new source and an old
  * backup for each file, so every copy replaces one and is unflushed. faults() installs a hook that
- * fails chosen calls and counts all of them, and count() reads those counts.
+ * fails chosen calls and records all of them in order, and calls_of() reads that record.
  */
 #include "core/run/flush_batch.h"
 
@@ -12,9 +12,12 @@
 #include "core/run/file_transfer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -56,82 +59,104 @@
         return made;
     }
 
-    // Fails the calls of the seam by their kind and number (counting from 1; 0: every
-    // call), and counts them.
-    void faults(std::map<sys::Op, std::pair<int, int>> by_op) {
-        // A fresh map on each call, so counts start at zero. The hook shares it with count().
-        calls = std::make_shared<std::map<sys::Op, int>>();
+    static FlushBatch batch_of(std::vector<MadeCopy>& made) {
+        FlushBatch batch;
+        for (MadeCopy& m : made)
+            batch.add(m);
+        return batch;
+    }
+
+    // Checks how a copy came out of a flush: whole for an `error` of 0, else with a Data
+    // problem that carries that errno.
+    static void expect_outcome(const MadeCopy& made, int error) {
+        EXPECT_EQ(made.ok(), error == 0);
+        if (error) {
+            EXPECT_EQ(made.problem, MadeCopy::Problem::Data);
+            EXPECT_EQ(made.error, error);
+        }
+    }
+
+    // {2, EIO} fails only the second call of a kind. {0, ENOSPC} fails every one.
+    struct Fault {
+        int nth;   // counting from 1; 0: every call
+        int error; // 0 lets the call go ahead
+    };
+    using Faults = std::map<sys::Op, Fault>;
+
+    // Fails the calls of the seam by their kind and number, and records every call in order.
+    void faults(Faults by_op) {
+        // A fresh record on each call. The hook shares it with calls_of().
+        calls = std::make_shared<std::vector<sys::Op>>();
         sys::set_fault_hook([by_op, calls = calls](sys::Op op, const char*) {
-            const int nth = ++(*calls)[op];
+            calls->push_back(op);
             const auto f = by_op.find(op);
             if (f == by_op.end())
                 return 0;
-            // {2, EIO} fails only the second call of that kind. {0, ENOSPC} fails every one.
-            return f->second.first == 0 || f->second.first == nth ? f->second.second : 0;
+            const auto nth = std::count(calls->begin(), calls->end(), op);
+            return f->second.nth == 0 || f->second.nth == nth ? f->second.error : 0;
         });
     }
-    // Needs faults() to have been called, since `calls` is null until then. A kind never called
-    // counts 0.
-    int count(sys::Op op) const { return calls->count(op) ? calls->at(op) : 0; }
+    // The recorded calls of these kinds, in the order they were made. Needs faults() to have
+    // been called, since `calls` is null until then.
+    std::vector<sys::Op> calls_of(std::initializer_list<sys::Op> kinds) const {
+        std::vector<sys::Op> found;
+        std::copy_if(calls->begin(), calls->end(), std::back_inserter(found), [kinds](sys::Op op) {
+            return std::find(kinds.begin(), kinds.end(), op) != kinds.end();
+        });
+        return found;
+    }
 
     TempDir dir;
     std::string src, dst;
     int source_dir = -1, destination_dir = -1;
     CopyMethods methods;
     CopyScratch scratch;
-    std::shared_ptr<std::map<sys::Op, int>> calls;
+    std::shared_ptr<std::vector<sys::Op>> calls;
 };
 
 TEST_F(FlushBatchTest, ADiskFlushedOnceServesTheBatchAndAFailedOneIsTriedPerCopy) {
+    // In every case the disk is flushed once. A failed disk flush is followed by one DataSync
+    // per copy, never by a second SyncFs.
+    const std::vector<sys::Op> disk_only = {sys::Op::SyncFs};
+    const std::vector<sys::Op> disk_then_copies = {sys::Op::SyncFs, sys::Op::DataSync,
+                                                   sys::Op::DataSync, sys::Op::DataSync};
     struct Case {
         const char* name;
-        std::map<sys::Op, std::pair<int, int>> faults;
-        // In every case the disk is flushed once. A failed disk flush is followed by one DataSync
-        // per copy, never by a second SyncFs.
-        int syncfs, datasyncs;   // calls expected
-        std::vector<int> errors; // per copy: 0 flushed, else the Data problem's errno
+        Faults faults;
+        std::vector<sys::Op> flushes; // calls expected, in order
+        std::vector<int> errors;      // per copy: 0 flushed, else the Data problem's errno
     };
     const std::vector<Case> cases = {
-        {"one flush of the disk", {}, 1, 0, {0, 0, 0}},
+        {"one flush of the disk", {}, disk_only, {0, 0, 0}},
         {"the disk's flush fails, each copy is flushed alone",
          {{sys::Op::SyncFs, {0, EIO}}},
-         1,
-         3,
+         disk_then_copies,
          {0, 0, 0}},
         {"the disk's flush fails, and so does one copy's own",
          {{sys::Op::SyncFs, {0, EIO}}, {sys::Op::DataSync, {2, EIO}}},
-         1,
-         3,
+         disk_then_copies,
          {0, EIO, 0}},
         {"nothing reaches the disk",
          {{sys::Op::SyncFs, {0, EIO}}, {sys::Op::DataSync, {0, ENOSPC}}},
-         1,
-         3,
+         disk_then_copies,
          {ENOSPC, ENOSPC, ENOSPC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MadeCopy> made = make(3);
-        FlushBatch batch;
-        // Installed after make(), so only the batch's own calls are counted.
+        // Installed after make(), so only the batch's own calls are recorded.
         faults(c.faults);
-        for (MadeCopy& m : made)
-            batch.add(m);
+        FlushBatch batch = batch_of(made);
         EXPECT_EQ(batch.size(), 3u);
         batch.flush();
         sys::clear_fault_hook();
         EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(count(sys::Op::SyncFs), c.syncfs);
-        EXPECT_EQ(count(sys::Op::DataSync), c.datasyncs);
+        EXPECT_EQ(calls_of({sys::Op::SyncFs, sys::Op::DataSync}), c.flushes);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            // A copy counts as flushed exactly when it stays ok. A copy whose own DataSync failed
-            // carries that errno.
-            EXPECT_EQ(made[i].flushed, c.errors[i] == 0) << i;
-            EXPECT_EQ(made[i].ok(), c.errors[i] == 0) << i;
-            if (c.errors[i]) {
-                EXPECT_EQ(made[i].problem, MadeCopy::Problem::Data) << i;
-                EXPECT_EQ(made[i].error, c.errors[i]) << i;
-            }
+            SCOPED_TRACE(i);
+            // A copy counts as flushed exactly when it stays ok.
+            EXPECT_EQ(made[i].flushed, c.errors[i] == 0);
+            expect_outcome(made[i], c.errors[i]);
         }
     }
 }
@@ -142,15 +167,13 @@
     made[0].replacing = false;                      // a new file: left to the end of the run
     made[1].flushed = true;                         // flushed already
     made[2].problem = MadeCopy::Problem::Cancelled; // given up
-    FlushBatch batch;
-    for (MadeCopy& m : made)
-        batch.add(m);
+    FlushBatch batch = batch_of(made);
     EXPECT_TRUE(batch.empty());
-    // No faults, only counting, to show that flushing an empty batch calls neither SyncFs nor
+    // No faults, only recording, to show that flushing an empty batch calls neither SyncFs nor
     // DataSync.
     faults({});
     batch.flush();
-    EXPECT_EQ(count(sys::Op::SyncFs) + count(sys::Op::DataSync), 0);
+    EXPECT_TRUE(calls_of({sys::Op::SyncFs, sys::Op::DataSync}).empty());
 }
 
 TEST_F(FlushBatchTest, ACopyNotYetFlushedIsFlushedBeforeItTakesTheBackupsName) {
@@ -159,25 +182,16 @@
     for (const int error : {0, EIO}) {
         SCOPED_TRACE(error);
         std::vector<MadeCopy> made = make(1);
-        auto order = std::make_shared<std::vector<sys::Op>>();
-        // Only DataSync and Rename are recorded, so the check sees their relative order alone.
-        sys::set_fault_hook([order, error](sys::Op op, const char*) {
-            if (op == sys::Op::DataSync || op == sys::Op::Rename)
-                order->push_back(op);
-            return op == sys::Op::DataSync ? error : 0;
-        });
+        faults({{sys::Op::DataSync, {0, error}}});
         FileTransfer::name_copy(made[0], place(), "f0");
         sys::clear_fault_hook();
-        if (error) {
-            // A failed flush stops before the Rename, so the backup keeps "old f0".
-            EXPECT_EQ(*order, std::vector<sys::Op>{sys::Op::DataSync});
-            EXPECT_EQ(made[0].problem, MadeCopy::Problem::Data);
-            EXPECT_EQ(read_file(dst + "/f0"), "old f0");
-        } else {
-            EXPECT_EQ(*order, (std::vector<sys::Op>{sys::Op::DataSync, sys::Op::Rename}));
-            EXPECT_TRUE(made[0].ok());
-            EXPECT_EQ(read_file(dst + "/f0"), "new f0");
-        }
+        // A failed flush stops before the Rename, so the backup keeps "old f0".
+        std::vector<sys::Op> expected = {sys::Op::DataSync};
+        if (!error)
+            expected.push_back(sys::Op::Rename);
+        EXPECT_EQ(calls_of({sys::Op::DataSync, sys::Op::Rename}), expected);
+        expect_outcome(made[0], error);
+        EXPECT_EQ(read_file(dst + "/f0"), error ? "old f0" : "new f0");
     }
 }
 
